When a picture button falls back to its word, the word looks blurred on a screen that draws two pixels for one, because it is merely scaled up. It should be as sharp there as the pictures are, without changing the button's size or its look on ordinary screens.

When a picture cannot be loaded, the button shows a word that `word_bitmap` draws into a bitmap. That bitmap is exactly as large as the text extent, with one pixel for each unit of the window, and it is the only one passed to `SetBitmap`. On a screen with two pixels per unit the toolkit has nothing finer to show, so it stretches what it has. Pictures avoid this because `load_picture` returns a bundle that can hold a drawing twice as large. The fallback word should offer the same choice.

I want the word drawn at both sizes and joined with `wxBitmapBundle::FromBitmaps`. Drawing a single bitmap at the window's current scale would be less robust: the window can move to another screen after the word is drawn, while a bundle lets the toolkit choose. `word_bitmap` is a declared member with a fixed signature, so the drawing goes into a file-local `draw_word` that takes the font, the colour and a scale. `word_bitmap` remains the ordinary drawing, at scale 1.

For the larger drawing I measure the text before any scaling, multiply the bitmap's dimensions, and set the user scale on the DC just before `DrawText`. `Clear` therefore still runs unscaled and paints the whole bitmap white. Scaling the DC instead of choosing a larger font keeps the second bitmap at exactly twice the first. Take a word that measures 30 by 14: today it gives one 30 by 14 bitmap, which is stretched to 60 by 28 on such a screen. With the change, the bundle holds that same bitmap and a real 60 by 28 drawing. An empty word, which gives a 1 by 1 bitmap today, gets a 2 by 2 one beside it.

The smaller bitmap should define the bundle's default size, so the room the button takes should stay as it is. A test should use a missing picture and check that the label still holds the word and that the button's minimum size is the same as before. On a double-scale display it should also check that the bitmap chosen has twice the pixels. Glyph spacing may round slightly differently at double scale, so the right edge of a long word is worth checking by eye.

@@ -14,20 +14,26 @@
 // The size the layout gives the small buttons.
 const wxSize kButtonSize(25, 25);
 
+// The word on white, drawn with scale pixels for each of the window's own units.
+wxBitmap draw_word(const wxString& word, const wxFont& font, const wxColour& colour, int scale) {
+    wxMemoryDC dc;
+    dc.SetFont(font);
+    const wxSize extent = dc.GetTextExtent(word);
+    wxBitmap bitmap(std::max(extent.x, 1) * scale, std::max(extent.y, 1) * scale);
+    dc.SelectObject(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetUserScale(scale, scale);
+    dc.SetTextForeground(colour);
+    dc.DrawText(word, 0, 0);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 }  // namespace
 
 wxBitmap PictureButton::word_bitmap(const wxString& word) const {
-    wxMemoryDC dc;
-    dc.SetFont(word_font_);
-    const wxSize extent = dc.GetTextExtent(word);
-    wxBitmap bitmap(std::max(extent.x, 1), std::max(extent.y, 1));
-    dc.SelectObject(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(word, 0, 0);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    return draw_word(word, word_font_, GetForegroundColour(), 1);
 }
 
 PictureButton::PictureButton(wxWindow* parent, const Picture& picture, const wxString& tip,
@@ -54,7 +60,9 @@
         // keeps it for assistive technology.
         const wxString word = tr(picture.word);
         SetLabel(word);
-        SetBitmap(word_bitmap(word));
+        // Drawn twice as large too, for a screen that draws two pixels for one.
+        SetBitmap(wxBitmapBundle::FromBitmaps(
+            word_bitmap(word), draw_word(word, word_font_, GetForegroundColour(), 2)));
     }
     // Its tooltip says more than what it is; a screen reader says the short word, whether the
     // picture or the word shows.
